A line typed on the console is read with a limit of as many bytes as the result can hold, before it is converted to Shift-JIS. On a UTF-8 terminal a long Japanese line is therefore split although its converted text would fit. When the limit falls inside a character, neither part is converted and both arrive garbled. On a Shift-JIS terminal the character is cut in half. input() should measure the converted text and cut a typed line only between characters. The rest should remain for the next input(), or for inkey one character at a time, so that no typing is lost.

The trouble sits in `consoleline`. It calls `readconsoleline` with `room(o)` as the limit, and that limit counts the bytes the terminal sends. The conversion to Shift-JIS comes afterwards, under the condition `localeutf8() && isutf8(text)`. So the size of the result is applied to the text in the wrong encoding, and the cut is made before anybody has looked at where the characters begin and end.

Two faults follow on a UTF-8 terminal. A kana takes three bytes in UTF-8 and two in Shift-JIS, so a line that would fit after conversion is already split by the limit. Worse, when the limit falls inside a character, the text ends in an incomplete sequence, `isutf8` says no, and the whole piece goes out unconverted. The rest of the line then starts with continuation bytes, so the next call fails the same test.

Take a result with room for 10 bytes and four hiragana typed, あいうえ. That is 12 bytes of UTF-8 and 8 bytes of Shift-JIS. Today the first read stores 10 bytes, which are three whole characters and the byte E3 of the fourth. The text is not valid UTF-8, so the caller gets those 10 bytes raw, and the following `input()` gets 81 88 raw. With the new lines the whole line is read and converted, and the first call returns all 8 bytes.

A Shift-JIS terminal has a smaller version of the same fault. With room for 3 bytes and あい typed (82 A0 82 A2), the read stops after 82 A0 82. `cutto` does not help, because `charlen` sees a lead byte without a trail byte and counts it as one character of one byte, so all 3 bytes pass. The new lines return 82 A0 and keep 82 A2 for the next call.

I considered keeping the limited read and only holding back the incomplete sequence at its end. That would cure the garbling, but not the needless split. It also has an ambiguity: when `readconsoleline` returns exactly as many bytes as asked for, I cannot tell whether the line ended there or goes on. Asking again to find out could block on a line that the user has already finished.

So I read the typed line whole. `typedmax` is 65536 bytes, while a Linux terminal accepts at most 4096 bytes in one edited line, so a read never reaches that bound. The line is converted once, as a whole, and stored in `typed` with its line feed put back. Validity is then judged on the complete line, where an incomplete sequence can only mean that the user really typed broken bytes. In that case the bytes stay as they came, as they do now.

The cutting rule I need already exists in `fileline`. It holds back a lead byte whose pair would not fit, and it takes a line feed that comes right after a full result as part of the same line. A second copy of that rule for typed text would be a poor solution. I make the function a template, `nextline`, over anything that offers `nextbyte` and `hold`. `LineSource` gets a `hold` that stores the byte in `held`, and `TypedText` gets one that steps back by one position.

For files and redirected standard input this is a change of form only. The two places that assigned `src.held` call `src.hold(b)`, which does the same assignment, and the end flag is still set in `nextbyte`. The callers now have to name the `LineSource` before the call, because a template parameter cannot be deduced from a braced list.

Keeping the rest in the program has a consequence for `inkey`. According to the comment in console.h, the rest of a longer line stays for the next read today, so an `inkey` after a long `input()` probably finds those characters waiting on the terminal. If `inkey` only asked the keyboard, it would skip them and the order of typing would be broken. It therefore looks at `typed` first. Without an argument it returns at once only when `typed` is empty and no key is pending.

This is also why the line feed is stored. If abcdef is typed into a result with room for 4 bytes, `input()` returns abcd. An `inkey` then returns e, and the next `input()` returns f and consumes the line feed with it. If `inkey` takes both e and f, the line feed is still there, so a further `input()` returns an empty text as the end of that line instead of silently starting a new one.

One difference remains in `inkey`. `readwholekey` collects a function key's escape sequence into one key, but the rest of a typed line is given out one character at a time. An arrow key pressed while editing a line and left in its rest therefore arrives as ESC and then the characters after it. I accept that, because at that point those bytes are text of a line, and the comment on `fn_inkey` says so.

The kept text needs a place of its own. `stdinheld` belongs to the redirected input, and `consoleline` also runs when standard input is the document, so sharing that field could mix bytes of two sources. `LineReader` is declared in a header, and nothing outside this code needs to know about the rest, so `typed` lives in the unnamed namespace. Other readers of the terminal, probably the pager, no longer receive the rest of an overlong line as keystrokes, which seems right to me.

Some edge cases need care. When `readconsoleline` returns false, `typed` stays empty and the result is the empty text, so the end of the terminal still reads as the end of input. `checkbreak` runs before anything is stored, so an interrupted read leaves no rest. When the room is too small for even one double-byte character, the call returns an empty text and the character waits for a larger result, the same behaviour that `fileline` has.

A test needs a pseudo-terminal with a UTF-8 locale. It should pin down a line whose UTF-8 form exceeds the room while its Shift-JIS form fits, and a line that exceeds the room in both forms. For the second, six hiragana with room for 10 bytes should give five characters and then one. A line that fills the room exactly should be followed by a fresh line, not by an empty result. The mix of `input()` and `inkey` on abcdef deserves a check too, and so do long lines from a file, because they now run through the shared template.

@@ -1,7 +1,8 @@
 // The line reader of input, eof and close (a second text file, or a line of standard
 // input, typed on the console when standard input is the document) and the key reader
 // inkey. Owns LineReader `linereader`. Without a terminal the console reads as the end
-// of input.
+// of input. A line longer than the result is cut between characters, whatever it is read
+// from; the rest of a typed one is kept here for the next input() or inkey.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,19 +45,44 @@
     std::fflush(stderr);
 }
 
-// A line typed on the console; a terminal whose locale is UTF-8 types UTF-8. A standing
-// progress line is ended first, so the typing does not write over it.
-int consoleline(Out o) {
-    flushscreen();
-    endprogress();
+// More bytes than a terminal takes in one line, so a typed line is always read whole.
+constexpr std::size_t typedmax = 65536;
+
+// What was typed on the console and is not given out yet: a line in Shift-JIS with its
+// line feed, or the rest of one longer than the result that took its beginning.
+struct TypedText {
     std::string text;
-    readconsoleline(text, room(o));
+    std::size_t at = 0;    // the next byte to give out
+
+    bool empty() const { return at == text.size(); }
+    int nextbyte() {
+        return empty() ? -1 : static_cast<unsigned char>(text[at++]);
+    }
+    // Takes back the byte that nextbyte has just given.
+    void hold(int) { at--; }
+    // The next character, the line feed included; only when not empty.
+    std::string character() {
+        std::size_t n = static_cast<std::size_t>(charlen(text.data() + at));
+        std::string c = text.substr(at, n);
+        at += n;
+        return c;
+    }
+};
+TypedText typed;
+
+// Reads a line from the keyboard into typed, which stays empty at the end of input. A
+// terminal whose locale is UTF-8 types UTF-8; the line is converted as a whole, before
+// it is measured against the room of a result.
+void readtyped() {
+    std::string line;
+    bool got = readconsoleline(line, typedmax);
     checkbreak();
-    if (localeutf8() && isutf8(text)) {
-        if (Utf8Codec* codec = utf8codec()) text = codec->decode(text);
-    }
-    cutto(text, room(o));
-    return put(o, 0, text);
+    if (!got) return;
+    if (localeutf8() && isutf8(line)) {
+        if (Utf8Codec* codec = utf8codec()) line = codec->decode(line);
+    }
+    typed.text = line + '\n';
+    typed.at = 0;
 }
 
 // The same file as the one open: the same name, or another name of it.
@@ -77,18 +103,21 @@
         if (b < 0 && ateof) *ateof = true;
         return b;
     }
+    void hold(int b) { held = b; }
 };
 
-// The next line of a stream without its line feed, at most max bytes of it; the rest
-// of a longer line (never half a double-byte character) comes with the next call.
-std::string fileline(LineSource src, std::size_t max) {
+// The next line of a source (a LineSource or the TypedText) without its line feed, at
+// most max bytes of it; the rest of a longer line (never half a double-byte character)
+// comes with the next call.
+template <class Source>
+std::string nextline(Source& src, std::size_t max) {
     std::string text;
     while (text.size() < max) {
         int b = src.nextbyte();
         if (b < 0 || b == '\n') return text;
         bool lead = islead(static_cast<unsigned char>(b));
         if (lead && text.size() + 2 > max) {
-            src.held = b;
+            src.hold(b);
             return text;
         }
         text += static_cast<char>(b);
@@ -100,8 +129,18 @@
     }
     // The room is full: a line feed right after it still belongs to this line.
     int b = src.nextbyte();
-    if (b >= 0 && b != '\n') src.held = b;
+    if (b >= 0 && b != '\n') src.hold(b);
     return text;
+}
+
+// A line typed on the console: the rest of the last one when it was longer than its
+// result, else a new one. A standing progress line is ended first, so the typing does
+// not write over it.
+int consoleline(Out o) {
+    flushscreen();
+    endprogress();
+    if (typed.empty()) readtyped();
+    return put(o, 0, nextline(typed, room(o)));
 }
 
 // A line of standard input. It is the console's when standard input is the document
@@ -112,7 +151,8 @@
     if (drv.stdinisdoc || !in || isconsole(in->fd())) return consoleline(o);
     flushscreen();
     if (!in->started()) in->setutf8(utf8streams);
-    std::string text = fileline({*in, linereader.stdinheld, nullptr}, room(o));
+    LineSource src{*in, linereader.stdinheld, nullptr};
+    std::string text = nextline(src, room(o));
     checkbreak();
     return put(o, 0, text);
 }
@@ -131,7 +171,8 @@
         if (!linereader.infp) errmsg("Can't open file: %s", s);
         linereader.infname = name;
     }
-    return put(o, 0, fileline({*linereader.infp, linereader.held, &linereader.ateof}, room(o)));
+    LineSource src{*linereader.infp, linereader.held, &linereader.ateof};
+    return put(o, 0, nextline(src, room(o)));
 }
 
 int fn_eof(Out o, const char*) {
@@ -148,18 +189,24 @@
 // Without an argument, or with 0: a key only when one is waiting, else the empty text
 // at once. Otherwise waits for a key. Either way the key is read whole: a character of
 // the terminal's code set (given in Shift-JIS), or a function key's escape sequence, so
-// nothing of it is left for the next read or for the shell. No terminal (or its end)
-// gives the empty text.
+// nothing of it is left for the next read or for the shell. The rest of a typed line
+// that was too long for input() comes before the keyboard, one character at a time and
+// its line feed last. No terminal (or its end) gives the empty text.
 int fn_inkey(Out o, double n) {
     bool wait = builtin.nargs > 0 && n != 0 && n == n;
-    if (!wait && !keypending()) return 0;
+    if (!wait && typed.empty() && !keypending()) return 0;
     flushscreen();
     if (wait) endprogress();
-    Key key;
-    bool got = readwholekey(key);
-    checkbreak();
-    if (!got) return 0;
-    std::string text = keytext(key);
+    std::string text;
+    if (!typed.empty()) {
+        text = typed.character();
+    } else {
+        Key key;
+        bool got = readwholekey(key);
+        checkbreak();
+        if (!got) return 0;
+        text = keytext(key);
+    }
     cutto(text, room(o));
     return put(o, 0, text);
 }
